The login startup tests check the usual paths but leave several promises open. Nothing checks that:
- a refused program path spares an entry that is already there
- turning the item on replaces a hidden entry
- an ordinary launch leaves the chosen companies alone
- the chosen companies survive a failed status read
- companies start one at a time and only once

After an item could not be written, no second launch shows that the question stays away. Please cover these cases and the neighbouring ones for the entry, the launch and the store, so that a regression at sign-in is caught here. Keep what is checked today.

These tests cover three layers: the autostart entry, a launch through `AppDelegate`, and the store's login start. Each layer has a good main case, but the situations around it are thin. Sign-in is a moment when nobody is watching the program, so a company that starts twice, or never starts, is easy to miss. I want the tests to pin those outcomes while the program itself stays as it is.

Two things are needed in several places, so I begin with them. The first is the command the entry would run, split into words. The basic entry test works this out inline from `entry->string("Exec")` and `DesktopExec::split`. The second is the list of start commands the engine received, which the ascending-order launch test collects in its own loop. I put both into the anonymous namespace as `entryWords` and `startsIn`.

`entryWords` returns an optional, so a missing entry, a missing Exec value and a malformed line all give no value. Comparing it with an expected `QStringList` then fails by itself, and the separate `ASSERT_TRUE(words)` is no longer needed. The basic entry test keeps its strength: for the running program it still expects `applicationFilePath()` followed by `--login-item`.

`startsIn` has to see more than the present loop does. That loop keeps calls whose first word is `start` or `dismiss`. If a company with device access were started in the wrong order, its `local-start` would not appear at all. With `local-start` counted too, the existing expectation for alpha and zeta becomes stricter, because an unexpected `local-start` now shows up as an extra element. Its value stays `{"start", "alpha"}`, `{"start", "zeta"}`.

In the basic entry test, turning the item off is checked through the file and the status. The header also promises that a successful `setEnabled` records the answer, in either direction. Checking `answered()` straight after `setEnabled(false)` would prove nothing, since turning the item on has already set it. I therefore take the answer back with `setAnswered(false)` first, so the later true value can only come from turning the item off.

The next gap is a refusal while an entry already exists. Take an entry for `/opt/example/program`, followed by a request for `/opt/two\nlines/program`. The new test expects a `Failure`, and afterwards `entryWords()` must still give `/opt/example/program` and `--login-item`, with the status enabled and the answer still true. An implementation that opened and emptied the file before checking the path would fail here. I also test a folder standing where the entry belongs, directly at the `LoginStartup` level. There I use `ADD_FAILURE` rather than `FAIL`, because the folder has to be cleared away even when no exception comes.

A hidden entry counts as not registered, so turning the item on has to replace it and not merely notice that a file exists. The new case starts from a text with `Hidden=true` and a different Exec line, then expects the enabled status and the running program's words. Beside it, a small case turns the item on and off with alpha and zeta chosen, and expects both ids to remain. The choice is separate from the switch, and somebody who turns the item back on should find it again.

At the launch level, the test that clicks the button to open at login checks the status and the absence of a message. I add the command that was actually written, because an enabled entry could still name the wrong program. I also launch a second time and expect no question. The test for an item that cannot be written gets the same second launch after its folder is gone. Until now it stops at the stored answer, while what the user would notice is the question coming back.

The most useful negative case is an ordinary launch. With the item on, alpha chosen and alpha stopped, everything needed for a start is present except the login launch itself. `launch(false)` must produce an empty `startsIn(engine)` and no `pendingLoginStarts`. I wait until the store holds a status and then 500 milliseconds more, because a wrong start would follow a successful read and an earlier check could pass too soon. The opposite case, `launch(true)` with nothing chosen, gets the same expectations, and so does a login launch with a hidden entry.

I also run a mixed login launch, with clinic using device access and dock being a plain company. The ids are given as dock, clinic, and the expected calls are `{"local-start", "clinic"}` and then `{"start", "dock"}`. This ties the choice of command and the ascending order together through the whole launch path. The store test with two failing starts gets the same sequence check. So far it counts only dock's start, and that count stays.

The failed status read needs care with timing. The store documents that the chosen ids wait for the next successful status read. I could change the engine's reply halfway through, but a poll might fall between the steps. Instead `onCalls` answers the first status call with an error and later ones with alpha stopped, and the store is made directly, since `start()` waits for a status first. Two awaited calls of `refresh()` guarantee at least two reads, whatever the polls do. Counting the status calls logged before alpha's start must then give at least 2. If the first failure discarded the ids, the start would never come and `waitForCalls` would fail.

For starting one at a time, alpha's reply waits for a release. While it hangs, beta must have no start call and alpha must be busy. After `release("go")`, beta's call has to arrive and the busy set has to empty. The existing final-message check only suggests this order, whereas a held reply shows it directly. The 300 millisecond pause gives a wrongly parallel beta some time to appear, so the test can miss an error on a very slow machine, but it cannot fail falsely because of that pause.

Starting only once belongs in the test that already has a status. After alpha is no longer busy, the scripted status still reports it as stopped, so another read would start it again if the ids were still pending. I await one more `refresh()`, wait briefly and expect the count for `{"start", "alpha"}` to be 1. A direct call with a running, an external and an unknown id completes the picture: no start command and nothing left busy. I do not assert anything about a message there, because no existing check settles that.

I keep the new expectations to what the headers promise or the present checks already imply. For example, I do not check whether the question counts as unanswered while it is still open, because that would guess at the moment when the delegate records it. The remaining cost is run time: a few more Node.js processes and several short waits. I think that is acceptable for behaviour that happens without the user at the screen.

@@ -39,6 +39,26 @@
     file.write(text);
 }
 
+// The words the entry would run; nothing without an entry, an Exec line or a well-formed one.
+std::optional<QStringList> entryWords()
+{
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(LoginStartup::entryPath());
+    const std::optional<QString> exec = entry ? entry->string("Exec") : std::nullopt;
+    return exec ? DesktopExec::split(*exec) : std::nullopt;
+}
+
+// The commands sent to start a company, in the order they went out. Dismiss calls are collected as
+// well, so clearing a company's problem before starting it would show up as an extra entry.
+std::vector<QStringList> startsIn(const FakeEngine& engine)
+{
+    const QStringList commands{"start", "local-start", "dismiss"};
+    std::vector<QStringList> starts;
+    for (const FakeEngine::Call& call : engine.calls())
+        if (commands.contains(call.words.value(0)))
+            starts.push_back(call.words);
+    return starts;
+}
+
 } // namespace
 
 class LoginItem : public ShellTest {};
@@ -60,11 +80,12 @@
     EXPECT_TRUE(entry->isLaunchableApplication());
     // Comparing the words after splitting, not the raw line, leaves the quoting to the writer and
     // checks just what would be run.
-    const std::optional<QStringList> words = DesktopExec::split(*entry->string("Exec"));
-    ASSERT_TRUE(words);
-    EXPECT_EQ(*words, (QStringList{QCoreApplication::applicationFilePath(), "--login-item"}));
-
+    EXPECT_EQ(entryWords(), (QStringList{QCoreApplication::applicationFilePath(), "--login-item"}));
+
+    // Taken back first, so the answer below can only come from turning the item off.
+    LoginStartup::setAnswered(false);
     LoginStartup::setEnabled(false);
+    EXPECT_TRUE(LoginStartup::answered());
     // Turning it off removes the file instead of leaving an entry marked as hidden.
     EXPECT_FALSE(QFile::exists(LoginStartup::entryPath()));
     EXPECT_EQ(LoginStartup::status(), LoginStartup::Status::notRegistered);
@@ -132,6 +153,34 @@
     EXPECT_FALSE(LoginStartup::answered());
 }
 
+TEST_F(LoginItem, ARefusedPathLeavesTheEntryAlreadyThere)
+{
+    const QStringList before{"/opt/example/program", "--login-item"};
+    LoginStartup::setEnabled(true, "/opt/example/program");
+    ASSERT_EQ(entryWords(), before);
+    EXPECT_THROW(LoginStartup::setEnabled(true, "/opt/two\nlines/program"), LoginStartup::Failure);
+    // The user keeps the working item, and the answer stays as it was, which is given here.
+    EXPECT_EQ(entryWords(), before);
+    EXPECT_EQ(LoginStartup::status(), LoginStartup::Status::enabled);
+    EXPECT_TRUE(LoginStartup::answered());
+}
+
+TEST_F(LoginItem, AnEntryThatCannotBeWrittenIsAFailure)
+{
+    // The path is fine this time; a folder stands where the file goes.
+    QDir().mkpath(LoginStartup::entryPath());
+    try {
+        LoginStartup::setEnabled(true);
+        // Not FAIL, which would leave the test before the folder is cleared away.
+        ADD_FAILURE() << "no failure";
+    } catch (const LoginStartup::Failure& failure) {
+        EXPECT_FALSE(failure.userText().isEmpty());
+    }
+    EXPECT_FALSE(LoginStartup::answered());
+    EXPECT_EQ(LoginStartup::status(), LoginStartup::Status::notRegistered);
+    QDir(LoginStartup::entryPath()).removeRecursively();
+}
+
 TEST_F(LoginItem, AHiddenEntryIsNotEnabled)
 {
     // In the desktop entry format Hidden=true means that the entry is to be treated as deleted.
@@ -140,6 +189,27 @@
     EXPECT_EQ(LoginStartup::status(), LoginStartup::Status::notRegistered);
     writeEntry("[Desktop Entry]\nType=Application\nName=Quorvane\nExec=/usr/bin/quorvane --login-item\nHidden=false\n");
     EXPECT_EQ(LoginStartup::status(), LoginStartup::Status::enabled);
+}
+
+TEST_F(LoginItem, TurningTheItemOnReplacesAHiddenEntry)
+{
+    // The file is there already, so its mere existence must not be taken for an item that is on.
+    writeEntry("[Desktop Entry]\nType=Application\nName=Example\nExec=/usr/bin/example\nHidden=true\n");
+    ASSERT_EQ(LoginStartup::status(), LoginStartup::Status::notRegistered);
+    LoginStartup::setEnabled(true);
+    EXPECT_EQ(LoginStartup::status(), LoginStartup::Status::enabled);
+    EXPECT_EQ(entryWords(), (QStringList{QCoreApplication::applicationFilePath(), "--login-item"}));
+}
+
+TEST_F(LoginItem, TurningTheItemOffKeepsTheChosenCompanies)
+{
+    const std::set<QString> chosen{"alpha", "zeta"};
+    LoginStartup::setCompanyIDs(chosen);
+    LoginStartup::setEnabled(true);
+    EXPECT_EQ(LoginStartup::companyIDs(), chosen);
+    // Somebody who turns the item on again later finds the same choice.
+    LoginStartup::setEnabled(false);
+    EXPECT_EQ(LoginStartup::companyIDs(), chosen);
 }
 
 TEST_F(LoginItem, KeepsTheChosenCompaniesSorted)
@@ -237,6 +307,13 @@
     EXPECT_TRUE(LoginStartup::answered());
     EXPECT_EQ(LoginStartup::status(), LoginStartup::Status::enabled);
     EXPECT_FALSE(delegate->store().message().has_value());
+    // An enabled entry could still name another program, so the command is compared as well.
+    EXPECT_EQ(entryWords(), (QStringList{QCoreApplication::applicationFilePath(), "--login-item"}));
+
+    // The next start does not ask again after this answer either.
+    delegate.reset();
+    launch(false);
+    EXPECT_EQ(question(500), nullptr);
 }
 
 TEST_F(LoginLaunch, AnItemThatCannotBeWrittenIsReportedAndNotAskedAgain)
@@ -257,6 +334,11 @@
     EXPECT_EQ(LoginStartup::status(), LoginStartup::Status::notRegistered);
     // A folder left here would stand in the way of the next entry to be written.
     QDir(LoginStartup::entryPath()).removeRecursively();
+
+    // The item is off and could be written now, so just the stored answer keeps the question away.
+    delegate.reset();
+    launch(false);
+    EXPECT_EQ(question(500), nullptr);
 }
 
 TEST_F(LoginLaunch, AnItemAlreadyOnCountsAsAnswered)
@@ -287,17 +369,54 @@
     // Zeta comes last in ascending order, so once its call is in the log alpha's has to be there
     // too.
     ASSERT_TRUE(engine.waitForCalls({"start", "zeta"}));
-    std::vector<QStringList> starts;
-    // Dismiss calls are collected as well, so clearing zeta's problem before starting it would
-    // show up as an extra entry.
-    for (const FakeEngine::Call& call : engine.calls())
-        if (call.words.value(0) == "start" || call.words.value(0) == "dismiss")
-            starts.push_back(call.words);
-    EXPECT_EQ(starts, (std::vector<QStringList>{{"start", "alpha"}, {"start", "zeta"}}));
+    EXPECT_EQ(startsIn(engine), (std::vector<QStringList>{{"start", "alpha"}, {"start", "zeta"}}));
     EXPECT_EQ(question(300), nullptr);
     // An ordinary launch with the item on records an answer; a launch by the login item leaves it
     // as it was.
     EXPECT_FALSE(LoginStartup::answered());
+}
+
+TEST_F(LoginLaunch, StartsEachChosenCompanyByItsOwnCommand)
+{
+    QJsonObject clinic = StatusFixture::company("clinic", "stopped");
+    clinic["companyDataOnly"] = true;
+    engine.on(statusWords, statusReply({StatusFixture::company("dock", "stopped"), clinic}));
+    engine.on({"local-start", "clinic"}, FakeEngine::Reply::json(QJsonObject{{"state", "starting"}}));
+    engine.on({"start", "dock"}, FakeEngine::Reply::json(StatusFixture::company("dock", "starting")));
+    LoginStartup::setEnabled(true);
+    LoginStartup::setCompanyIDs({"dock", "clinic"});
+
+    launch(true);
+    ASSERT_TRUE(engine.waitForCalls({"start", "dock"}));
+    // The order is ascending across both kinds of company.
+    EXPECT_EQ(startsIn(engine), (std::vector<QStringList>{{"local-start", "clinic"}, {"start", "dock"}}));
+    EXPECT_TRUE(waitFor([&] { return delegate->store().busy().empty(); }));
+    EXPECT_FALSE(delegate->store().message().has_value());
+}
+
+TEST_F(LoginLaunch, AnOrdinaryLaunchStartsNoChosenCompany)
+{
+    engine.on(statusWords, statusReply({StatusFixture::company("alpha", "stopped")}));
+    // Everything a login start needs is in place except the login launch itself.
+    LoginStartup::setEnabled(true);
+    LoginStartup::setCompanyIDs({"alpha"});
+    launch(false);
+    ASSERT_TRUE(waitFor([&] { return delegate->store().status().has_value(); }));
+    // A wrong start would follow the status read, so it gets some time to show.
+    QTest::qWait(500);
+    EXPECT_TRUE(startsIn(engine).empty());
+    EXPECT_FALSE(delegate->store().pendingLoginStarts.has_value());
+}
+
+TEST_F(LoginLaunch, ALoginLaunchWithNothingChosenStartsNothing)
+{
+    engine.on(statusWords, statusReply({StatusFixture::company("alpha", "stopped")}));
+    LoginStartup::setEnabled(true);
+    launch(true);
+    ASSERT_TRUE(waitFor([&] { return delegate->store().status().has_value(); }));
+    EXPECT_EQ(question(500), nullptr);
+    EXPECT_TRUE(startsIn(engine).empty());
+    EXPECT_FALSE(delegate->store().pendingLoginStarts.has_value());
 }
 
 TEST_F(LoginLaunch, ALoginLaunchWithTheItemOffStartsNothing)
@@ -309,6 +428,19 @@
     ASSERT_TRUE(engine.waitForCalls(statusWords));
     EXPECT_EQ(question(500), nullptr);
     EXPECT_EQ(calls({"start", "alpha"}), 0);
+    EXPECT_FALSE(delegate->store().pendingLoginStarts.has_value());
+}
+
+TEST_F(LoginLaunch, ALoginLaunchWithAHiddenEntryStartsNothing)
+{
+    engine.on(statusWords, statusReply({StatusFixture::company("alpha", "stopped")}));
+    // The file exists, but a hidden entry counts as an item that is off.
+    writeEntry("[Desktop Entry]\nType=Application\nName=Example\nExec=/usr/bin/example --login-item\nHidden=true\n");
+    LoginStartup::setCompanyIDs({"alpha"});
+    launch(true);
+    ASSERT_TRUE(waitFor([&] { return delegate->store().status().has_value(); }));
+    EXPECT_EQ(question(500), nullptr);
+    EXPECT_TRUE(startsIn(engine).empty());
     EXPECT_FALSE(delegate->store().pendingLoginStarts.has_value());
 }
 
@@ -342,6 +474,67 @@
     // start them again. Busy lasts longer, until the reply has been dealt with.
     EXPECT_FALSE(s.pendingLoginStarts.has_value());
     EXPECT_TRUE(waitFor([&] { return !s.busy.contains(QString("alpha")); }));
+    // The scripted status still calls alpha stopped, so another read would start it a second time
+    // if its id were still waiting.
+    awaitTask(s.refresh());
+    QTest::qWait(300);
+    EXPECT_EQ(calls({"start", "alpha"}), 1);
+}
+
+TEST_F(LoginStart, AFailedStatusReadKeepsTheChosenCompaniesForTheNext)
+{
+    engine.onCalls(statusWords,
+        {FakeEngine::Reply::error("The status could not be read."), statusReply({StatusFixture::company("alpha")})});
+    engine.on({"start", "alpha"}, FakeEngine::Reply::json(StatusFixture::company("alpha", "starting")));
+    LoginStartup::setCompanyIDs({"alpha"});
+    // Made without start(), which would wait for a status before anything is scheduled.
+    store = std::make_unique<Store>();
+    store->scheduleLoginStart();
+    // Each of these returns after a read that began after it was asked for, so at least two reads
+    // are over then, whatever the polls do.
+    awaitTask(store->refresh());
+    awaitTask(store->refresh());
+    ASSERT_TRUE(engine.waitForCalls({"start", "alpha"}));
+    int readsBefore = 0;
+    for (const FakeEngine::Call& call : engine.calls()) {
+        if (call.words.value(0) == "start")
+            break;
+        if (call.words == statusWords)
+            ++readsBefore;
+    }
+    // The first read failed, so the start has to come from a later one.
+    EXPECT_GE(readsBefore, 2);
+    EXPECT_FALSE(store->pendingLoginStarts.has_value());
+    EXPECT_TRUE(waitFor([&] { return store->busy().empty(); }));
+}
+
+TEST_F(LoginStart, StartsOneCompanyAtATime)
+{
+    engine.on(statusWords, statusReply({StatusFixture::company("alpha"), StatusFixture::company("beta")}));
+    // Alpha's start hangs until it is released.
+    engine.on({"start", "alpha"}, FakeEngine::Reply().waitFor("go").line(StatusFixture::company("alpha", "starting")));
+    engine.on({"start", "beta"}, FakeEngine::Reply::json(StatusFixture::company("beta", "starting")));
+    Store& s = start();
+    LoginStartup::setCompanyIDs({"beta", "alpha"});
+    s.scheduleLoginStart();
+    ASSERT_TRUE(engine.waitForCalls({"start", "alpha"}));
+    QTest::qWait(300);
+    EXPECT_TRUE(s.busy.contains(QString("alpha")));
+    EXPECT_EQ(calls({"start", "beta"}), 0);
+
+    engine.release("go");
+    ASSERT_TRUE(engine.waitForCalls({"start", "beta"}));
+    EXPECT_TRUE(waitFor([&] { return s.busy().empty(); }));
+}
+
+TEST_F(LoginStart, CompaniesThatNeedNoStartAreLeftAlone)
+{
+    engine.on(statusWords, statusReply({StatusFixture::company("mid", "running"), StatusFixture::company("beta", "external")}));
+    Store& s = start();
+    // Gone is not in the status at all.
+    awaitTask(s.startLoginCompanies({"mid", "beta", "gone"}));
+    EXPECT_TRUE(startsIn(engine).empty());
+    EXPECT_TRUE(s.busy().empty());
 }
 
 TEST_F(LoginStart, AStartedThroughDeviceAccessCompanyGetsNoMessage)
@@ -391,6 +584,8 @@
     // why dock's text is the one left at the end.
     awaitTask(s.startLoginCompanies({"dock", "clinic"}));
     EXPECT_EQ(calls({"start", "dock"}), 1);
+    // Clinic's failed start is not tried again, neither by the same command nor by the plain one.
+    EXPECT_EQ(startsIn(engine), (std::vector<QStringList>{{"local-start", "clinic"}, {"start", "dock"}}));
     // Each message replaces the one before: the last company's stays.
     EXPECT_EQ(s.message(), std::optional<QString>("Dock did not answer."));
     // A failed start has to release its company too, or it would stay busy for good.
